In the maintenance window, the only way to another record of the chosen kind is to type its group number. That lookup always takes the first record with the number, so a second case of the same device cannot be reached by typing, and a user who knows no numbers cannot look through the records. Please let the keyboard step through the chosen kind's records in stored order: Ctrl+PgUp and Ctrl+PgDn for previous and next, with Shift added for first and last. Stay on the end record with a beep, do nothing while appending or modifying, and mention the keys in tooltips on the kind options and the group number box.

In browse mode, `boxChanged` reads the number in box 0 and calls `records.FindFirst(Schema::GroupNumber, *n)` on the selected kind's record set. If something is found, `kindFocused(kind)` shows it. That serves a user who already knows the number, but it offers no way to see what else the table holds.

The larger gap is duplicates. `FindFirst` positions on the first record, in record-set order, whose field equals the value. If a device has two open cases, typing its number always leads to the earlier one. The later record exists and can be edited like any other, yet the lookup never stops on it.

Take a host table whose records carry the group numbers 3, 5 and 3 in stored order. Typing 3 today shows the first record, and typing 5 shows the second. Typing 3 again goes back to the first, so no typed number leads to the third record. With the step keys, a user on the first record presses Ctrl+PgDn twice and sees 5, then the second 3 with its own dates and notes.

The record set already has everything a walk needs: `MoveFirst`, `MovePrevious`, `MoveNext`, `MoveLast`, `Bof` and `Eof`. I put the movement into a small helper in the anonymous namespace that takes a `Recordset` and a step. It needs nothing from the window, and keeping it there leaves the class declaration as it is.

The ends need care, because `MoveNext` on the last record goes past it and leaves no current record to display. The helper therefore follows `MoveNext` with `MoveLast` when `Eof` is true, and `MovePrevious` with `MoveFirst` when `Bof` is true. It also compares the rowid before and after the step, so the caller knows whether the record set really changed place.

For example, with the record set on the third of those host records, Ctrl+PgDn sets `Eof`, `MoveLast` returns to the third record, and the rowid is unchanged. The window beeps and shows the third record again. I keep that second display on purpose: if someone has just typed a number that matched nothing, box 0 no longer agrees with the other boxes, and showing the current record puts it right.

The trap is `displayRecord`. It writes box 0 first, and that write may raise the box's change handler, which looks the number up and can move the same record set. On the step from 5 to the second 3, the text changes from 5 to 3, `FindFirst` finds the first 3, and the window shows the first record. The next press would go to 5 again, so the walk would circle and never stay on the third record.

One answer is to remember the position, let the lookup run, then restore the position and display again. That does the work twice and depends on the second write of box 0 leaving its text unchanged. I prefer a `QSignalBlocker` on box 0 around the display. The text is still written, but `changed()` is not raised, so no search runs and the record set stays where the step put it. `displayRecord` also stores `m_shown` from that same record, so a modification that follows begins from the record on the screen.

I do not want to stop the lookup for every write the window makes. The comment in `displayRecord` says openly that the record set may move there and that the later fields are read afterwards for that reason. Other displays may rely on this, so the blocker belongs to the step alone, and the comment should name the exception.

For the keys I use `QShortcut` objects owned by the window. They work whether the focus is on an option, a button or a text box, which an event filter would only match if it were installed on every control. Ctrl+Home and Ctrl+End would seem natural for first and last, but the note editors use them to go to the start and end of their text. Adding Shift to the page keys avoids that clash and is easy to remember beside the plain Ctrl pair.

The handler has to do nothing while `m_appending` or `m_modifying` is true. The boxes then hold text not yet saved, and a modification is written over the current record, so moving the record set would lose the text or aim the save at the wrong record. I check the two flags at each press instead of enabling and disabling the shortcuts. The flags are probably also cleared by the save, which lives elsewhere, and a shortcut left disabled there would be an annoying fault.

With no kind selected, `selectedIndex()` is -1 and there is no table to walk, so the handler returns. It also returns when `RecordCount()` is 0. Everything runs inside `runHandler`, as the button clicks do, so a file that cannot be read during a step is reported and recovered from in the same way as any other failure in this window.

Keys that nobody is told about do not help much. The three kind options and the group number box get a tooltip listing each key with what it shows, in the language of the window's messages. The text is built from the same table that creates the shortcuts, so the two cannot drift apart, and the layout and captions do not change.

A test should store the numbers 3, 5, 3, press Ctrl+PgDn twice and check that the third record's notes are shown, not the first's. It should also press the key at both ends and expect the same record, try the first and last keys, and confirm that nothing moves while `isAppending()` or `isModifying()` is true. Finally, typing 3 should still find the first record, which shows that the blocker ends with the step and the lookup works as before.

@@ -21,7 +21,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -149,6 +153,62 @@
 const QString rangePrompt = u"組別編號輸入錯誤：電腦主機與螢幕為 1 到 %1，印表機為 1 到 %2。"_s.arg(
     QString::number(ClassroomSize::seatCount), QString::number(ClassroomSize::printerCount));
 
+// The steps from one record of the chosen kind to another, in the order the records were stored.
+enum class RecordStep { First, Previous, Next, Last };
+
+struct StepKey
+{
+    RecordStep step;
+    QKeyCombination keys;
+    const char16_t* caption; // what the step shows, for the hint
+};
+// Not Ctrl+Home and Ctrl+End for the ends: the note boxes move their cursor with those.
+// clang-format off
+constexpr StepKey stepKeys[4] = {
+    {RecordStep::First,    Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,   u"第一筆紀錄"},
+    {RecordStep::Previous, Qt::CTRL | Qt::Key_PageUp,               u"上一筆紀錄"},
+    {RecordStep::Next,     Qt::CTRL | Qt::Key_PageDown,             u"下一筆紀錄"},
+    {RecordStep::Last,     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, u"最後一筆紀錄"},
+};
+// clang-format on
+
+// The step keys and what each shows, one to a line; read from the table, so that the hint names
+// the keys the window takes.
+QString stepHint()
+{
+    QStringList lines;
+    for (const StepKey& k : stepKeys)
+        lines.append(u"%1：%2"_s.arg(QKeySequence(k.keys).toString(QKeySequence::NativeText),
+                                     QString::fromUtf16(k.caption)));
+    return lines.join(u'\n');
+}
+
+// Takes the step in a record set that holds a record. A step past either end comes back to the
+// record at that end. False when the record set stands where it stood before.
+bool takeStep(Recordset& records, RecordStep step)
+{
+    const qint64 before = records.position().rowid;
+    switch (step) {
+    case RecordStep::First:
+        records.MoveFirst();
+        break;
+    case RecordStep::Previous:
+        records.MovePrevious();
+        if (records.Bof())
+            records.MoveFirst();
+        break;
+    case RecordStep::Next:
+        records.MoveNext();
+        if (records.Eof())
+            records.MoveLast();
+        break;
+    case RecordStep::Last:
+        records.MoveLast();
+        break;
+    }
+    return records.position().rowid != before;
+}
+
 } // namespace
 
 MaintenanceWindow::MaintenanceWindow(Database& db, StatusRegistry& registry, QWidget* mainWindow,
@@ -249,6 +309,7 @@
         option->setFrame(place.left, optionTop, place.width, optionHeight);
         option->setBackColor(place.backColor);
         option->setCaption(QString::fromUtf16(place.caption));
+        option->setToolTip(stepHint());
         // Focus arrives through the filter, which knows why it came.
         option->installEventFilter(this);
         m_kindOptions.add(option);
@@ -264,6 +325,9 @@
         auto* box = new TextBox(this, place.multiLine ? TextBox::Lines::Multi : TextBox::Lines::Single);
         box->setObjectName(u"Text1(%1)"_s.arg(i));
         box->setFrame(place.left, place.top, place.width, place.height);
+        // The group number is the other way to a record, so the step keys are told there too.
+        if (i == 0)
+            box->setToolTip(stepHint());
         connect(box, &TextBox::changed, this, [this, i] { runHandler([this, i] { boxChanged(i); }); });
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
@@ -296,6 +360,31 @@
     onClick(m_saveButton, [this] { saveClicked(); });
     onClick(m_cancelButton, [this] { cancelClicked(); });
     onClick(m_endButton, [this] { endClicked(); });
+
+    // The step keys have no button; they work wherever in the window the focus is.
+    for (const StepKey& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            runHandler([this, step] {
+                // The boxes then hold what is being entered or changed, and a modification is
+                // saved over the current record: a step would lose the one or misplace the other.
+                if (m_appending || m_modifying)
+                    return;
+                const int kind = m_kindOptions.selectedIndex();
+                if (kind < 0)
+                    return;
+                DataControl& source = dataOf(kind);
+                if (source.recordset().RecordCount() <= 0)
+                    return;
+                if (!takeStep(source.recordset(), step))
+                    QApplication::beep();
+                // Writing the group number must not look it up here: the lookup goes to the first
+                // record of that number, and a later one could never be stepped to.
+                const QSignalBlocker noLookup(m_boxes[0]);
+                displayRecord(source);
+            });
+        });
+    }
 }
 
 void MaintenanceWindow::arrangeTabOrder()
@@ -438,7 +527,8 @@
     Recordset& records = dataOf(kind).recordset();
     if (records.RecordCount() <= 0)
         return;
-    // The condition is the number read, never the typed text.
+    // The condition is the number read, never the typed text. Of several records with that number
+    // this finds the first; the step keys reach the others.
     records.FindFirst(Schema::GroupNumber, *n);
     if (!records.NoMatch())
         kindFocused(kind);
@@ -464,6 +554,7 @@
     Recordset& records = source.recordset();
     // Box 0 goes first, and writing it may look the number up and move this very record set:
     // each field after it is read when its box is filled, so the boxes show the record found.
+    // Only a step from record to record blocks the box's signal, and so stays on its record.
     {
         const QScopedValueRollback<bool> windowWrites(m_windowWritesGroupNumber, true);
         writeBox(0, ValueConversion::displayText(records.Fields(Schema::GroupNumber).Value()));
